Several of the trends export tests can pass without showing what they claim. The memory test accepts an export that writes no samples at all. The test of an output that fills up ignores how much of the CSV was written before the failure. The test that runs the program reads its exit code even when the process crashed, and it takes any exit code 2 with empty standard output as proof of a refused date. Make these tests fail in such cases, with the program's behaviour unchanged, so that a regression in the export is caught.

The weak spots are all in tests, and they share one cause: a test checks a side result, such as an exit code or a memory figure, and leaves out the fact that gives that result its meaning. I want to add those facts and keep every existing expectation.

The memory test is the clearest case. It sends the export to a Discard buffer, expects exit code 0, and expects the peak to grow by less than 12 MiB. Discard answers every write with success and records nothing. ExportTrendsCommand is documented to return 0 also when the unit has no samples. If the samples never reach the database, or the export stops early without complaint, the exit code is still 0 and the growth is tiny, so the bound holds for the wrong reason.

The cheapest fact that closes this gap is the number of lines written. Each sample is one CSV row and there is one header, so a complete export ends kSamples + 1 lines. Keeping the text and comparing it is not an option here, because the stored text would itself count towards the measured peak. A counter in Discard costs a few bytes, and std::count over the incoming block allocates nothing, so the measurement stays honest.

Discard has two entry points, and both have to count. A bulk write goes through xsputn, while a single character can arrive through overflow. If only xsputn counted, a newline put on its own would be missed and the total would depend on how the export happens to write. In overflow I compare with to_int_type('\n') and still return not_eof(c), so a flush request with eof succeeds as it does now and adds nothing to the count.

With a database that holds no samples for the unit, the present test sees code 0 and almost no growth, and it passes. With the counter, discard.lines is 1 for the header alone, which is not kSamples + 1, and the test fails. I also expect the error stream to be empty, so a remark about missing samples would appear in the failure output.

The full-output test has a similar hole. FullAfter collects what it accepts in taken, but the loop looks only at the exit code and the message. An export that gave up before writing a single byte, and said the CSV could not be written, would satisfy all three values of room. The three cases then prove no more than one of them would.

I take the complete CSV from an ordinary export of the same unit and expect taken to equal its first room bytes. For room 10 the imagined early failure leaves taken empty, which passes today; it would now be compared with the first 10 bytes of whole and fail. For room 0 the expected text is empty, which is right, since nothing fits. The largest room is kHeader.size() + 20, so I first assert that whole is longer than that. Otherwise substr would silently return less than room bytes and the case would no longer cut a data row.

This comparison should be safe for the program as it stands. The buffer has no put area, so bytes reach overflow in order, and the first refusal sets badbit on the stream, after which ordinary stream output writes nothing more. Whatever was accepted is therefore a prefix of the full text, and a failure can only occur once exactly room bytes have been taken.

The test that runs the program calls waitForFinished and then reads exitCode, but it never asks exitStatus. Qt documents exitCode as valid only after a normal exit. A crash could therefore leave a number that happens to equal the expected 1 or 2. In the help run, the process could even print its text and then crash without anything being noticed, because no code is examined there at all.

Repeating an exitStatus check after each of the five starts would work, but the start and wait pair is already repeated, and a later run could easily forget the check. A small local lambda that starts the process, waits the same 30000 ms and returns the exit code is simpler. It reports a failure and returns -1 when the process does not finish or does not exit normally. Real exit codes are not negative on this platform, so -1 cannot match any expected code. I assert on its result, because starting the next run on a process that is still busy would only produce confusing follow-on failures.

For the help run I require only that the result is not -1. The present test says nothing about which code help returns, and I have no reason to settle that here. The text checks that follow stay as they are. The shell run benefits from the same helper: it uses exec, so the program replaces the shell and a crash reaches QProcess directly.

The run with the date "yesterday" expects code 2 and empty standard output, which any wrong argument would give, for instance if the program mangled the unit's address on the way. The in-process tests of wrong arguments already pin the wording for a bad date, so I look for --from "yesterday" is not a date on standard error. That ties the exit code to the argument the case is about. The new checks ask only for what the export should already do, so I expect them all to hold with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -244,24 +245,39 @@
 
     // An output that fills up part way.
     Fill();
+    const std::string whole = Export({"0100"}).out;
+    ASSERT_GT(whole.size(), kHeader.size() + 20) << "the CSV is too short to be cut in a data row";
     // With room 0 the first byte of the header fails, with 10 the header fails part way, and with
-    // the header plus 20 the first data row fails. Each must end in exit code 1 and the message.
+    // the header plus 20 the first data row fails. Each must end in exit code 1 and the message,
+    // with the CSV written as far as there was room for it.
     for (const std::size_t room : {std::size_t{0}, std::size_t{10}, kHeader.size() + 20}) {
         FullAfter full(room);
         std::ostream out(&full);
         std::ostringstream err;
         EXPECT_EQ(ExportTrendsCommand({"0100"}, out, err), 1) << room;
         EXPECT_NE(err.str().find("The CSV could not be written"), std::string::npos) << err.str();
-    }
-}
-
-// An output that takes everything and keeps nothing.
+        EXPECT_EQ(full.taken, whole.substr(0, room)) << room;
+    }
+}
+
+// An output that takes everything and keeps only the number of lines ended in it.
 class Discard : public std::streambuf {
+public:
+    long long lines = 0;
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(int_type c) override
+    {
+        if (c == traits_type::to_int_type('\n')) ++lines;
+        return traits_type::not_eof(c);
+    }
     // xsputn is overridden so that bulk writes are swallowed whole rather than a character at a
-    // time. Since nothing is kept, only the export's own memory is measured.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    // time. Since no text is kept, only the export's own memory is measured.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        lines += std::count(s, s + n, '\n');
+        return n;
+    }
 };
 
 TEST_F(TrendsCommandTest, ALongSpanIsWrittenWithoutHoldingItInMemory)
@@ -293,6 +309,10 @@
     if (before < 0) GTEST_SKIP() << "peak memory is not measured here (no /proc/self/clear_refs, or a sanitizer build)";
     EXPECT_EQ(ExportTrendsCommand({"0100"}, out, err), 0) << err.str();
     const long long grown = test::PeakBytes(false) - before;
+    // The figure means something only if the whole span was written: the header's line and one for
+    // each sample. An export that finds no samples also returns 0.
+    EXPECT_EQ(discard.lines, kSamples + 1);
+    EXPECT_EQ(err.str(), "");
     // The peak may grow by less than 12 MiB over the whole export.
     EXPECT_LT(grown, 12LL * 1024 * 1024) << "the export took " << grown / (1024 * 1024) << " MB for " << kSamples
                                          << " samples";
@@ -310,34 +330,43 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(KESTRO_BIN_PATH, {"--export-trends", "0104", "--from", "2026-12-13"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Runs a program to its end and returns its exit code. QProcess's exit code is valid only after
+    // a normal exit, so a program that does not finish or that crashes gives -1, which none returns.
+    const auto run = [&p](const QString& program, const QStringList& args) {
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << p.readAllStandardError().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    };
+    ASSERT_EQ(run(KESTRO_BIN_PATH, {"--export-trends", "0104", "--from", "2026-12-13"}), 0)
+        << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput().toStdString(),
               kHeader + "2026-12-13T06:00:00Z,0104,power_increase_db,2.5\r\n");
 
     // Standard output that cannot be written: the disk full, or closed.
     p.setStandardOutputFile("/dev/full");
-    p.start(KESTRO_BIN_PATH, {"--export-trends", "0104"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_EQ(run(KESTRO_BIN_PATH, {"--export-trends", "0104"}), 1);
     EXPECT_NE(p.readAllStandardError().toStdString().find("could not be written"), std::string::npos);
     p.setStandardOutputFile(QString());
     // The shell receives the program's path as $0 and closes its standard output with >&- before
     // exec, so the program starts with no standard output at all.
-    p.start("/bin/sh", {"-c", "exec \"$0\" --export-trends 0104 >&-", KESTRO_BIN_PATH});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_EQ(run("/bin/sh", {"-c", "exec \"$0\" --export-trends 0104 >&-", KESTRO_BIN_PATH}), 1);
     EXPECT_NE(p.readAllStandardError().toStdString().find("could not be written"), std::string::npos);
 
-    // A bad date on the real command line must give exit code 2 and leave standard output empty.
-    p.start(KESTRO_BIN_PATH, {"--export-trends", "0104", "--from", "yesterday"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    // A bad date on the real command line must give exit code 2, leave standard output empty and
+    // be named on standard error, since other wrong arguments end in the same code.
+    ASSERT_EQ(run(KESTRO_BIN_PATH, {"--export-trends", "0104", "--from", "yesterday"}), 2);
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-
-    p.start(KESTRO_BIN_PATH, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const std::string refusal = p.readAllStandardError().toStdString();
+    EXPECT_NE(refusal.find("--from \"yesterday\" is not a date"), std::string::npos) << refusal;
+
+    ASSERT_NE(run(KESTRO_BIN_PATH, {"--help"}), -1);
     const std::string help = p.readAllStandardOutput().toStdString();
     EXPECT_NE(help.find("kestro --export-trends ADDRESS [--from YYYY-MM-DD] [--to YYYY-MM-DD]"), std::string::npos)
         << help;
